Saving read progress currently drops everything in a damaged bkmk file. If its content is cut short, claims more entries than it holds, or has an entry with an unterminated name, the merge before the save takes nothing from it. The save then overwrites the file, so the player's read marks are lost for good. Saving should carry over the named entries of such a file that are still readable, with a known pair keeping the larger offset. Loading and RestoreReadProgress must stay strict: damaged content is still refused as a whole, returns 0 and adds nothing.

SaveReadProgress loads the bkmk file and passes its content to merge_content before it writes the whole list back. The purpose is that whatever another run stored meanwhile survives. merge_content, however, treats damage as a reason to take nothing. It returns 0 when the count word asks for more bytes than the content has, and it returns 0 when any record has a file name or block name without a terminator. SaveReadProgress ignores that result and goes on with the list as it is.

For a load this strictness is right, because the caller gets a 0 and the file stays where it is. For a save it is costly, because the file is about to be replaced. One bad record among hundreds therefore discards all the others. The two functions also work against each other: a load of a damaged file leaves the list empty, and the next save then replaces the file with only what was read in the meantime. The script thread calls LoadReadProgress without using its result, so nothing there stops that sequence.

Take a bkmk content with three entries. A record is 524 bytes, so the intact content is 4 + 3 * 524 = 1576 bytes. Suppose it is cut to 1400 bytes. The count still says 3, 1576 is greater than 1400, and merge_content returns 0 today, although the first two records lie whole inside the content. With the new behaviour the save computes (1400 - 4) / 524 = 2, looks at those two records and takes both in. The remaining 348 bytes are a piece of the third record and are left alone.

The second kind of damage leaves the length intact. Say all 1576 bytes are present, but the block name field of the second record holds 256 non-zero bytes. The size check passes, then the checking loop returns 0 at index 1, and the first and third records are lost with the second. In the new mode the second record is passed over and the other two are merged. If the list already has the third pair at offset 500 and the file says 800, the entry rises to 800. Today it would stay at 500, and 500 would be written back.

merge_content already has a switch that separates its two callers: skipUnnamed is true for the save and false for the restore. The new distinction falls along exactly the same line, so I do not want a second bool beside the first. Two bare booleans at a call are hard to read, and two of their four combinations would have no user. I replace the flag with a MergeMode that has the values WholeContent and ReadableRecords, and leaving out unnamed records becomes part of the second value. The function sits in an anonymous namespace, so its signature is free to change.

The obvious alternative is to make merge_content tolerant for everyone. That would break the promise of RestoreReadProgress, which returns 0 for short or inconsistent data and adds nothing, and the tests hold it to a result of 0 on such input. It would also hide the damage from a caller of LoadReadProgress that does look at the result. Another alternative is to refuse the save when the merge fails, but then one damaged file would block read progress permanently, and a script snapshot counts a failed SaveReadProgress as its own failure. Salvaging at the save avoids both problems.

I also consider stopping at the first unreadable record instead of skipping it. Stopping is more cautious if bytes are missing in the middle, because every later record is then shifted. Records have a fixed size, though, so overwritten bytes in one record say nothing about the next, and stopping would throw away good entries. A shifted record would most likely carry a name that no script has, so it costs a useless entry and does not mark the wrong text as read. Skipping loses less.

The order of the tests matters for memory safety. find_entry compares the names as zero-terminated texts, so a record must pass the terminator check before its names get there. In WholeContent mode the separate loop still does this for every record before the first one is taken in, which keeps the list unchanged on a refusal. In ReadableRecords mode the check happens per record inside the merging loop, ahead of find_entry. Both use one helper, record_readable, so the two modes cannot disagree about what a readable record is.

The size comparison keeps its 64-bit arithmetic. A count word of 0xFFFFFFFF therefore still fails the comparison cleanly, and in the salvaging mode it is replaced by the number of whole records present. The subtraction in (length - 4) is safe because a length below 4 has already returned 0. A content of exactly 4 bytes with a count of 7 gives zero records, so the loop does nothing.

Some damage cannot be detected. A wrong offset in an otherwise sound record looks like any other offset, and a count that is too small passes the size check, so the records behind it are ignored in both modes. The current merge accepts both of these as well, so the save becomes no less careful there. I do not use the link word as an extra test, since merge_content does not judge it today.

For an undamaged file the save behaves as before: the size check passes, each record is readable, and the unnamed ones are left out as they already are. The stored format does not change either. The comments do need attention. The one in SaveReadProgress says a damaged file adds nothing, which becomes false, and the summary at the top of the file should state that loading and saving treat damage differently.

A test should put a damaged bkmk file in place, call SaveReadProgress, and then check the count and the offsets. The cases worth pinning are the cut content, the unterminated name in a middle record, and a known pair whose offset in the file is larger. Next to them, RestoreReadProgress on the same bytes must still return 0 and leave ReadProgressCount where it was. A last case can load a damaged file, expect 0 and an empty table, then save and load again, and expect the readable entries back.

@@ -3,7 +3,8 @@
  * one mutex. Updates and file merges both look a pair up before appending it, so a pair has one
  * entry, whose offset only rises while it stays in the list. Saving merges the file on disk into
  * the list, then writes the whole list back; loading empties the list and fills it from the file.
- * Both leave list and file alone while saving is disabled.
+ * Loading refuses a damaged file as a whole; saving, which is about to replace it, still takes the
+ * records that can be read. Both leave list and file alone while saving is disabled.
  */
 #include "scripting/read_progress.h"
 
@@ -49,6 +50,19 @@
 
 bool terminated_within(const char* p, size_t size) {
     return std::memchr(p, 0, size) != nullptr;
+}
+
+// True when both names of a bkmk record end inside their fields, so they can be used as texts.
+bool record_readable(const char* record) {
+    const char* fileName = record + 4;
+    const char* blockName = fileName + ReadProgressFileNameSize;
+    return terminated_within(fileName, ReadProgressFileNameSize) &&
+           terminated_within(blockName, ReadProgressBlockNameSize);
+}
+
+// True when neither name of a bkmk record is empty; an entry with an empty name never matches.
+bool record_named(const char* record) {
+    return record[4] != 0 && record[4 + ReadProgressFileNameSize] != 0;
 }
 
 } // namespace
@@ -124,31 +138,47 @@
 
 namespace {
 
+// How merge_content treats damage and unnamed entries.
+enum class MergeMode {
+    // Damage anywhere refuses the whole content, and unnamed entries are taken in like any
+    // other. For restoring, where the caller is told of the damage.
+    WholeContent,
+    // Records that are cut off or have an unterminated name are passed over, and so are entries
+    // whose names can never match. For saving, where the file is replaced afterwards.
+    ReadableRecords,
+};
+
 // Takes the entries of a bkmk content into the table: a known pair keeps the larger offset, a
-// new one is appended. With skipUnnamed, entries whose names can never match are left out.
-int merge_content(const char* content, uint32_t length, bool skipUnnamed) {
+// new one is appended. The mode says which records count; passing some over is no failure.
+int merge_content(const char* content, uint32_t length, MergeMode mode) {
     if (!content || length < 4)
         return 0;
     // 64-bit, so the size check cannot wrap: in 32 bits a count of 8196503 would seem to need only
     // 280 bytes.
     uint64_t count = ReadU32Le(content);
-    if (4 + count * ReadProgressRecordSize > length)
-        return 0;
+    if (4 + count * ReadProgressRecordSize > length) {
+        if (mode == MergeMode::WholeContent)
+            return 0;
+        // Only the records that lie whole inside the content are looked at; a piece of one
+        // behind them is left alone.
+        count = (length - 4) / ReadProgressRecordSize;
+    }
     const char* p = content + 4;
     // Every record is checked before the first is taken in, so a bad one at the end leaves the
     // list unchanged.
-    for (uint64_t i = 0; i < count; ++i) {
-        const char* r = p + i * ReadProgressRecordSize;
-        if (!terminated_within(r + 4, ReadProgressFileNameSize) ||
-            !terminated_within(r + 4 + ReadProgressFileNameSize, ReadProgressBlockNameSize))
-            return 0;
+    if (mode == MergeMode::WholeContent) {
+        for (uint64_t i = 0; i < count; ++i)
+            if (!record_readable(p + i * ReadProgressRecordSize))
+                return 0;
     }
     plat::MutexGuard guard(list_mutex());
     for (uint64_t i = 0; i < count; ++i, p += ReadProgressRecordSize) {
         const char* fileName = p + 4;
         const char* blockName = p + 4 + ReadProgressFileNameSize;
         uint32_t offset = ReadU32Le(p);
-        if (skipUnnamed && (!fileName[0] || !blockName[0]))
+        // No earlier loop has checked the records in this mode, and find_entry needs terminated
+        // names.
+        if (mode == MergeMode::ReadableRecords && (!record_readable(p) || !record_named(p)))
             continue;
         if (ReadProgressEntry* e = find_entry(fileName, blockName)) {
             if (offset > e->FurthestOffset)
@@ -170,7 +200,7 @@
 } // namespace
 
 int RestoreReadProgress(const char* content, uint32_t length) {
-    return merge_content(content, length, false);
+    return merge_content(content, length, MergeMode::WholeContent);
 }
 
 void FreeReadProgress() {
@@ -190,9 +220,10 @@
     // What another run wrote meanwhile is kept: the file's offsets are never lowered.
     FileObject previous;
     if (LoadCommonFile(BookmarkFileName, &previous)) {
-        // The result is ignored: a damaged file adds nothing, and the save goes on with the list
-        // as it is.
-        merge_content(previous.DataBuffer, previous.DataSize, true);
+        // The file is replaced below, so this is the last chance to keep what a damaged one
+        // still holds. The result is ignored: content too short for its count word adds nothing,
+        // and the save goes on with the list as it is.
+        merge_content(previous.DataBuffer, previous.DataSize, MergeMode::ReadableRecords);
         previous.FileOpRelease(&previous);
     }
     uint32_t length = 0;
@@ -211,6 +242,7 @@
     FileObject file;
     if (!LoadCommonFile(BookmarkFileName, &file))
         return 0;
+    // A damaged file leaves the list empty here; the next save takes its readable records.
     int ok = RestoreReadProgress(file.DataBuffer, file.DataSize);
     file.FileOpRelease(&file);
     return ok;
